InverseEntries and ComposeWithAnchorAtPositionIsIdentity both check the six entries of an Affine2D, but each spells the comparison out differently. The second reports a mismatch by array index, so the reader has to map the number back to an entry. Both tests should share one way of comparing entries that names the entry that is off, and neither check may become looser.

Both tests do the same job, which is to compare a, b, tx, c, d and ty of one Affine2D with known values. InverseEntries does it with six separate EXPECT_NEAR calls against kTolerance. ComposeWithAnchorAtPositionIsIdentity copies the entries into an array called actual, writes the identity into an array called expected, and loops with EXPECT_DOUBLE_EQ. The order of the entries is therefore written by hand in each test. In the loop version a failure in ty mentions actual[i] and expected[i] followed by the index 5, and the reader has to count through the initialiser to learn which entry that is.

I prefer one helper, ExpectEntriesNear, which takes the actual transform, the expected transform and a tolerance. The expected side can be built with Matrix, which InverseEntries already calls to make its input, so expected values read as two rows in the same order as the hand-worked matrix in the comment. Moving InverseEntries to the array loop would also remove the duplication, but it would spread the index problem to a second test. With named fields inside the helper, EXPECT_NEAR prints actual.ty and expected.ty without any extra message.

The tolerance has to be a parameter because the two tests need different strictness. The inverse involves multiples of 1/7, so it keeps kTolerance. The identity test says in its comment that exact equality is expected, so I pass 0.0 there. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs, whereas EXPECT_NEAR with a tolerance of 0.0 accepts only a difference of zero, so this check gets slightly tighter and matches its comment. A negative zero in b or c still passes, since its difference from 0 is zero, and a NaN still fails.

For the matrix [2 1 5; -1 3 7] the determinant is 7, and the expected translation is -8/7 for tx and -19/7 for ty. Those values and the kTolerance bound are the same under the present and the new lines. For the identity test, take an m.tx of 1e-15 instead of 0: the loop fails today and reports index 2, while the helper fails and names actual.tx. An m.a that is one ULP above 1 passes today and fails with the helper. Compose should not produce that here, because the cosine of a zero angle is 1 and the translation 10 - 10 cancels exactly.

I spell the expected identity as Matrix(1, 0, 0, 0, 1, 0) rather than Affine2D(true), so the test keeps its literal values and does not lean on the constructor for its reference. The existing comment derives only tx, and I extend it to ty because both translations now sit in one expected matrix. The helper goes directly above InverseEntries, its first user. No new test is needed, since these two tests exercise it with both a non-zero and a zero tolerance.

@@ -117,18 +117,27 @@
   ExpectPointNear(untouched.Apply(Vec2d(2.0, 3.0)), Vec2d(2.0, 3.0));
 }
 
+// Compares all six entries, so a failure names the entry that is off. A tolerance of 0 asks for
+// exact equality.
+void ExpectEntriesNear(const Affine2D& actual, const Affine2D& expected, double tolerance) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
 TEST(Affine2DTest, InverseEntries) {
   Affine2D out(false);
   ASSERT_TRUE(Matrix(2, 1, 5, -1, 3, 7).Invert(out));
   // det = 7; inverse of [2 1 5; -1 3 7] worked out by hand.
   const double r = 1.0 / 7.0;
-  EXPECT_NEAR(out.a, 3 * r, kTolerance);
-  EXPECT_NEAR(out.b, -1 * r, kTolerance);
   // tx of the inverse is −(a'·5 + b'·7) = −(3·5 − 1·7)/7 = −8/7.
-  EXPECT_NEAR(out.tx, (7 * 1 - 5 * 3) * r, kTolerance);
-  EXPECT_NEAR(out.c, 1 * r, kTolerance);
-  EXPECT_NEAR(out.d, 2 * r, kTolerance);
-  EXPECT_NEAR(out.ty, (5 * -1 - 7 * 2) * r, kTolerance);
+  // ty of the inverse is −(c'·5 + d'·7) = −(1·5 + 2·7)/7 = −19/7.
+  const Affine2D expected = Matrix(3 * r, -1 * r, (7 * 1 - 5 * 3) * r,   // a, b, tx
+                                   1 * r, 2 * r, (5 * -1 - 7 * 2) * r);  // c, d, ty
+  ExpectEntriesNear(out, expected, kTolerance);
 }
 
 TEST(Affine2DTest, MultiplyAppliesTheRightOperandFirst) {
@@ -188,11 +197,7 @@
   m.Compose(Vec2d(10, 20), Vec2d(10, 20), Vec2d(1, 1), 0);
   // With the anchor equal to the position, unit scale and zero angle, the translation −anchor +
   // position cancels to exactly zero, so exact equality is expected.
-  const double expected[6] = {1, 0, 0, 0, 1, 0};
-  const double actual[6] = {m.a, m.b, m.tx, m.c, m.d, m.ty};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
-  }
+  ExpectEntriesNear(m, Matrix(1, 0, 0, 0, 1, 0), 0.0);
 }
 
 TEST(Affine2DTest, ComposeTurnsXTowardsY) {
